The install id tests barely control the random source. The only load with a failing source starts from a missing file, the cell's "none stays none" check starts only from a missing data folder, and the version and variant digits are checked only on unpredictable bytes. Please cover what happens when randomness fails while a valid or an invalid id is stored, when that failure is a cell's first outcome, and when the random bytes are all zeros or all ones. An installation must keep its id whenever it can, and these rules should fail repeatably if broken.

The install id depends on randomness only when a new one has to be made, and the tests say little about that boundary. The one failing source is a local SimRandom named broken in NoIdWithoutAWritableFolder, used for a single load after the file has been removed. That proves a missing file plus no entropy gives no id. It does not say what happens when the file is there, and that is the more usual state of an installation.

Two stored states matter. With "3f2504e0-4f89-41d3-9a0c-0305e82c3301" in the file, no new id is needed, so a load with the failing source should still return that id. A load that drew its random bytes before looking at the file would lose it, and the present use of broken would not notice, because there the file is gone. With "not an id" in the file, a new id is needed, so the same source should give none. The unusable text must not be handed back in its place.

After that failed load I also want one with the working source in the same folder, expecting a valid id. I do not assert what the failed attempt leaves on disk, since install_id.h promises nothing about it. What the user needs is that one bad moment for randomness does not spoil later loads, and that can be checked without fixing the file's content in between.

The version and variant digits are the other place where randomness matters. NewIdsAreVersion4Variant1AndFilled36Characters makes 20 ids from the system source, which very probably catches a wrong digit but with different bytes in each run. Fixed bytes make the extremes certain. If the code only set the version bits and did not clear the others, sixteen 0x00 bytes would still give '4' at index 14, while sixteen 0xFF bytes would give 'f'. If it only cleared bits, the zeros would give '0'. Using both values therefore catches either mistake every time.

SimRandom::set_bytes already provides this control, so no new fake source is needed. I check the result with is_valid_install_id and compare the file with the returned id, but I do not spell out the complete expected text. The header promises the form of the id, not how bytes map to digits, and a test that fixed the mapping would reject a harmless reordering. The random loop stays as it is, because it exercises the production source.

InstallIdCell has a similar gap. Its failure check passes std::nullopt first and then a good folder, so the remembered failure always comes from the missing folder. A cell whose first call fails for lack of entropy should also answer none when the second call has a working source. The folder holds no id file at that point in the test, because it was removed earlier and the calls on the cell named failed give none, so the failing source really is needed. I then use a fresh cell to stand for the next run: it should get an id, and another fresh cell given the failing source should return the same one. That shows the remembered none belongs to one cell, and that the id reaches the next run through the file.

Three tests now want a failing source, so it belongs in the fixture beside random, with fail_with called in SetUp. A helper returning a prepared SimRandom would not work simply, because the class holds a std::mutex and so can be neither copied nor moved. The fixture is built anew for each test, so the shared name carries no state from one case to another.

The comment at the top says no id is returned when randomness fails, which is too broad once a test shows a valid stored id surviving that failure. I narrow it to the case where a new id is needed. The byte vector calls for the cstdint and vector headers, which I include directly. No existing expectation is dropped, and the load after the file is removed still uses a source that fails with "no entropy".

@@ -3,12 +3,15 @@
  * under the simulated platform root. A stored id is read from kInstallIdFile, trimmed and
  * lowercased. Content that is not a valid version 4, variant 1 id is replaced by a newly generated
  * id, which is written back. No id is returned when the folder is missing, cannot be created, or
- * randomness fails. The cell keeps the first outcome, success or failure, for later calls.
+ * randomness fails when a new id is needed. The cell keeps the first outcome, success or failure,
+ * for later calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/files.h"
 #include "core/install_id.h"
@@ -25,13 +28,17 @@
  protected:
   // The folder must exist before write runs, because an ofstream into a missing folder fails
   // without any error.
-  void SetUp() override { fs::create_directories(dir); }
+  void SetUp() override {
+    fs::create_directories(dir);
+    broken.fail_with("no entropy");
+  }
   // Binary mode keeps bytes such as "\r\n" exactly as given, so the trimming cases see them
   // unchanged.
   void write(const std::string& text) { std::ofstream(dir / kInstallIdFile, std::ios::binary) << text; }
 
   platform::sim::SimPlatform sim;
   platform::SystemRandom random;
+  platform::sim::SimRandom broken;  // fails every time it is asked for bytes
   fs::path dir = sim.root() / "data";
 };
 
@@ -64,6 +71,26 @@
   }
 }
 
+TEST_F(InstallIdTest, ValidFileNeedsNoRandomness) {
+  const std::string stored = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+  write(stored);
+  EXPECT_EQ(load_or_create_install_id(dir, broken), stored);
+}
+
+TEST_F(InstallIdTest, NewIdsAreValidForAllZeroAndAllOneBytes) {
+  // Zeros show that the version and variant bits are set, ones that the bits beside them are
+  // cleared.
+  for (int byte : {0x00, 0xFF}) {
+    fs::remove(dir / kInstallIdFile);
+    platform::sim::SimRandom fixed;
+    fixed.set_bytes(std::vector<std::uint8_t>(16, static_cast<std::uint8_t>(byte)));
+    auto id = load_or_create_install_id(dir, fixed);
+    ASSERT_TRUE(id) << byte;
+    EXPECT_TRUE(is_valid_install_id(*id)) << *id;
+    EXPECT_EQ(read_all(dir / kInstallIdFile), *id);
+  }
+}
+
 TEST_F(InstallIdTest, NewIdsAreVersion4Variant1AndFilled36Characters) {
   for (int i = 0; i < 20; ++i) {
     fs::remove(dir / kInstallIdFile);
@@ -83,12 +110,17 @@
   std::ofstream(sim.root() / "not-a-folder") << "x";
   EXPECT_FALSE(load_or_create_install_id(sim.root() / "not-a-folder" / "data", random));
   EXPECT_FALSE(load_or_create_install_id(std::nullopt, random));
-  platform::sim::SimRandom broken;
-  broken.fail_with("no entropy");
   fs::remove(dir / kInstallIdFile);
   // The file was removed, so a new id is required, and the failing random source has to surface as
   // no id.
   EXPECT_FALSE(load_or_create_install_id(dir, broken));
+  // Invalid content requires a new id as well, and is not handed back in its place.
+  write("not an id");
+  EXPECT_FALSE(load_or_create_install_id(dir, broken));
+  // The failure does not spoil the folder for a later load with a working source.
+  auto id = load_or_create_install_id(dir, random);
+  ASSERT_TRUE(id);
+  EXPECT_TRUE(is_valid_install_id(*id)) << *id;
 }
 
 TEST_F(InstallIdTest, TheCellDeterminesTheIdOncePerProcess) {
@@ -104,6 +136,18 @@
   InstallIdCell failed;
   EXPECT_FALSE(failed.get_or_init(std::nullopt, random));
   EXPECT_FALSE(failed.get_or_init(dir, random));  // none stays none for the run
+
+  InstallIdCell no_entropy;
+  EXPECT_FALSE(no_entropy.get_or_init(dir, broken));
+  EXPECT_FALSE(no_entropy.get_or_init(dir, random));
+
+  // A new cell stands for the next run: it makes an id, and the run after that reads the same one
+  // from the file.
+  InstallIdCell next_run;
+  auto kept = next_run.get_or_init(dir, random);
+  ASSERT_TRUE(kept);
+  InstallIdCell run_after;
+  EXPECT_EQ(run_after.get_or_init(dir, broken), kept);
 }
 
 }  // namespace
